The request tests send every list request of the NT and 9x forms but ignore what the caller gets back. A link that reported a wrong count, mixed up records or wrote past the caller's array would still pass. Please have the tests check the count that count-only client and action requests report. For successful client, category and action lists in both forms, they should check the count and the copied records. This should include replies with more records than asked for and replies that end early, since the monitor shows its lists straight from these values.

The request table drives the link against a scripted device and checks the result, the two output streams, whether the device is closed, and the calls that reached it. For most requests that covers everything the caller can observe. The list requests are different, because they also fill a count and an array of records. The comment above the shared statics in `Cases()` says that no test reads their contents.

The gap is easiest to see in `NtClientCountOnly`. It queues `Words({3})`, so the scripted core says there are three client drivers, and the request is given `&count`. The table then expects the result 0 and one call with an output length of 4. If the link left `count` alone or stored 0, the case would pass just the same, so the 3 in the reply has no effect on the outcome.

`VxdClientCountOnly` has the same weakness, with one extra way to go wrong. Its reply is `Words({0, 4})`, where the first word is the core's result and the second is the count. A link that took the count from the first word would report 0 instead of 4, and nothing in the table would notice. The two action cases, with `Words({1})` and `Words({0, 2})`, are in the same position.

The contract to test against is already written down. The link's interface says that `count` reports the core's count on a count-only call. Otherwise it is the number of records really copied, which exceeds neither the capacity (32 for categories) nor what the returned bytes hold. Every new expectation has to follow from that statement, because I want to pin what is promised and not whatever the implementation happens to do.

For the count-only calls the table is the right place, since the replies already carry meaningful counts. I give `RequestCase` an optional `count` as its last member, so that rows which do not mention it stay valid. The four count-only rows state 3, 1, 4 and 2. They also have to spell out the empty streams and `false` before it, which is slightly wordy but keeps the table positional, as it is now.

The table's lambdas capture nothing and point at a static inside `Cases()`, which the test body cannot reach. I move the storage to a namespace-scope variable, `listCount`, and turn the static into a reference to it. The lambdas can still write `&count`, so none of them changes. The test sets `listCount` to 99 before each request, so a request that never writes the count is caught and a value left by an earlier row cannot pass for an answer.

I considered having every list row state a count, including the failing ones. The interface does not say what happens to `count` after a failed call, or when a 9x call succeeds with a nonzero result word. An expectation there would be a guess, so those rows leave the member empty and the test skips the comparison.

The records need a different shape of test. Putting them into the table would mean three record types in a structure that deals only in words, and the interesting variations would be repeated for each list and each form. A separate fixture, `ListReplies`, with a template over the record type describes the variations once in `ListCases` and applies them to clients, categories and actions in both modes. The capacities are 2, 32 and 3; 32 is the limit the interface gives for categories, while the other two are simply small.

The first variations are ordinary: an empty list, a single record, and exactly as many records as the capacity. In two further ones the core has more than the caller asked for. In one, the count word is the capacity plus 3 while the reply carries only the capacity. In the other, the reply itself carries one record too many, and the scripted device cuts it to the output length.

Take clients with capacity 2 in the NT form. The core's count word is 5 and two records follow, so the reply is 4 + 2 * 75 = 154 bytes. The caller must get 2, not 5, because two records are what was copied. Today no line here sends such a reply. With the new test, a link that passes the core's 5 through fails at the count comparison, before any copied record is compared.

The remaining two variations are short replies. In one, the count word claims the full capacity but only one record follows, so the count must be 1. In the other, all records lie in the buffer but the device reports one byte fewer than it wrote. For two clients in the NT form that is 153 returned bytes, which hold one whole record, so 1 is expected. In the 9x form the header is 8 bytes, so the numbers are 158 and 157 and the answer is the same.

To compare contents, each record gets its own number in its name, its description and its numeric fields, so swapped or shifted records show up. The text fields stay filled with NULs after the text, as the wire format requires. I compare bytes rather than members, because the record structs are packed and their members are awkward to bind to the references that the assertion macros take.

The caller's array is one record longer than the capacity and starts out filled with a recognisable record numbered 99. After the request, the extra element must still hold it, which checks that nothing is written past what the caller offered. For elements between the reported count and the capacity I assert nothing, since the interface does not say what they hold after a short reply.

Each variation runs on a fresh fixture, as the table's rows do, so a reply left in the queue cannot leak into the next one. The trace names both the variation and the mode, because the same check runs for many combinations. All these replies carry a zero result word in the 9x form, so the request itself must return 0 throughout. The comments at the top of the file and above the statics also have to change, since the contents are now partly read.

@@ -1,5 +1,5 @@
 // Every request of both forms against a scripted device: codes, lengths, bytes sent, results,
-// failure lines and the device's fate.
+// failure lines, the device's fate, and the counts and records the list requests hand back.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -50,7 +50,12 @@
     std::string out = "";
     std::string err = "";
     bool closed = false;
+    // What a list request must report as its count; empty where the table does not check it.
+    std::optional<uint32_t> count = std::nullopt;
 };
+
+// Where the table's list requests report their count.
+uint32_t listCount = 0;
 
 const std::vector<uint32_t> kNull{kNone};
 
@@ -62,11 +67,12 @@
 std::vector<RequestCase> Cases() {
     using namespace driverlink;
     // Static so the lambdas in the table, which capture nothing, can point at storage that
-    // outlives Cases(). All cases share it and no test reads its contents.
+    // outlives Cases(). All cases share it. Only the count is read, through listCount; the
+    // records are checked by the ListReplies tests, which bring their own.
     static ClientDriverRecord drivers[4];
     static CategoryRecord categories[32];
     static ActionRecord actions[4];
-    static uint32_t count;
+    static uint32_t& count = listCount;
     // Patterns the table pins down: NT lists ask for a 4-byte count word plus 75 bytes per driver
     // or 71 per action, and 9x asks for 8 plus the same. A count of zero asks for the count
     // word(s) only. NT CheckVersion sends 3 and 9x sends 2. On success NT results ignore the reply
@@ -128,7 +134,11 @@
          [](DriverLink& l) { return l.GetListOfAllClientDriver(0, drivers, &count); },
          {Ok(Words({3}))},
          {{0x88882048, 4, {0}, 4}},
-         0},
+         0,
+         "",
+         "",
+         false,
+         3},
         {"NtClientList",
          2,
          [](DriverLink& l) { return l.GetListOfAllClientDriver(2, drivers, &count); },
@@ -146,7 +156,11 @@
          [](DriverLink& l) { return l.GetListOfActions(5, 0, actions, &count); },
          {Ok(Words({1}))},
          {{0x88882050, 8, {5, 0}, 4}},
-         0},
+         0,
+         "",
+         "",
+         false,
+         1},
         {"NtActionList",
          2,
          [](DriverLink& l) { return l.GetListOfActions(5, 3, actions, &count); },
@@ -301,7 +315,11 @@
          [](DriverLink& l) { return l.GetListOfAllClientDriver(0, drivers, &count); },
          {Ok(Words({0, 4}))},
          {{2, 0, kNull, 8}},
-         0},
+         0,
+         "",
+         "",
+         false,
+         4},
         {"VxdClientList",
          1,
          [](DriverLink& l) { return l.GetListOfAllClientDriver(2, drivers, &count); },
@@ -343,7 +361,11 @@
          [](DriverLink& l) { return l.GetListOfActions(5, 0, actions, &count); },
          {Ok(Words({0, 2}))},
          {{4, 4, {5}, 8}},
-         0},
+         0,
+         "",
+         "",
+         false,
+         2},
         {"VxdActionList",
          1,
          [](DriverLink& l) { return l.GetListOfActions(5, 2, actions, &count); },
@@ -460,8 +482,12 @@
         UseForm(c.mode);
         for (const auto& r : c.replies) device->Queue(r);
         int result = -1;
+        listCount = 99;  // a count no case expects
         auto streams = Capture([&] { result = c.request(*link); });
         EXPECT_EQ(result, c.result);
+        if (c.count) {
+            EXPECT_EQ(listCount, *c.count);
+        }
         EXPECT_EQ(streams.out, c.out);
         EXPECT_EQ(streams.err, c.err);
         EXPECT_EQ(device->Closed(), c.closed);
@@ -485,6 +511,110 @@
             }
         }
     }
+}
+
+void SetNumbers(ClientDriverRecord& record, uint32_t n) {
+    record.driverId = 100 + n;
+}
+void SetNumbers(CategoryRecord& record, uint32_t n) {
+    record.categoryId = n;
+    record.enabled = n % 2;
+    record.level = n % 11;
+}
+void SetNumbers(ActionRecord& record, uint32_t n) {
+    record.actionId = 200 + n;
+}
+
+// A record that differs from every other number's in its texts and its id.
+template <class Record>
+Record Numbered(uint32_t n) {
+    Record record{};
+    const std::string number = std::to_string(n);
+    ("N" + number).copy(record.name, sizeof(record.name) - 1);
+    ("Record " + number).copy(record.description, sizeof(record.description) - 1);
+    SetNumbers(record, n);
+    return record;
+}
+
+// The records are packed, so they are compared as bytes and not member by member.
+template <class Record>
+std::vector<uint8_t> RecordBytes(const Record* records, size_t n) {
+    const auto* first = reinterpret_cast<const uint8_t*>(records);
+    return std::vector<uint8_t>(first, first + n * sizeof(Record));
+}
+
+// One reply to a list request and the number of records the caller must get from it.
+struct ListCase {
+    const char* name;
+    uint32_t coreCount;   // the reply's count word
+    uint32_t sent;        // records that follow it
+    uint32_t unreturned;  // bytes at the end that the device does not report as returned
+    uint32_t copied;
+};
+
+std::vector<ListCase> ListCases(uint32_t capacity) {
+    return {
+        {"Empty", 0, 0, 0, 0},
+        {"OneRecord", 1, 1, 0, 1},
+        {"ExactlyTheCapacity", capacity, capacity, 0, capacity},
+        {"CoreCountsMoreThanAskedFor", capacity + 3, capacity, 0, capacity},
+        {"CoreSendsMoreThanAskedFor", capacity + 1, capacity + 1, 0, capacity},
+        {"FewerRecordsThanCounted", capacity, 1, 0, 1},
+        {"LastRecordNotWhollyReturned", capacity, capacity, 1, capacity - 1},
+    };
+}
+
+class ListReplies : public linktest::LinkTest {
+  protected:
+    // Plays every list case in both forms to `request`, which is given the array and the count.
+    template <class Record, class Request>
+    void CheckList(uint32_t capacity, Request request) {
+        const Record guard = Numbered<Record>(99);
+        for (int mode : {2, 1}) {
+            for (const ListCase& c : ListCases(capacity)) {
+                SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(mode));
+                TearDown();
+                SetUp();
+                UseForm(mode);
+                std::vector<Record> sent;
+                for (uint32_t n = 1; n <= c.sent; ++n) sent.push_back(Numbered<Record>(n));
+                // NT replies start with the count, 9x replies with the result and the count.
+                ScriptedReply reply = Ok(mode == 2 ? Words({c.coreCount}) : Words({0, c.coreCount}));
+                const std::vector<uint8_t> body = RecordBytes(sent.data(), sent.size());
+                reply.output.insert(reply.output.end(), body.begin(), body.end());
+                if (c.unreturned > 0) {
+                    reply.returned = static_cast<int64_t>(reply.output.size() - c.unreturned);
+                }
+                device->Queue(reply);
+                // One element more than the request is told of: it must stay as it is.
+                std::vector<Record> records(capacity + 1, guard);
+                uint32_t count = 99;
+                EXPECT_EQ(request(records.data(), &count), 0);
+                EXPECT_EQ(RecordBytes(&records[capacity], 1), RecordBytes(&guard, 1));
+                ASSERT_EQ(count, c.copied);
+                EXPECT_EQ(RecordBytes(records.data(), count), RecordBytes(sent.data(), count));
+            }
+        }
+    }
+};
+
+TEST_F(ListReplies, ClientDriversArriveAsSentUpToTheCapacity) {
+    CheckList<ClientDriverRecord>(2, [&](ClientDriverRecord* records, uint32_t* count) {
+        return link->GetListOfAllClientDriver(2, records, count);
+    });
+}
+
+// The request takes no capacity: the caller's array always has room for 32 categories.
+TEST_F(ListReplies, CategoriesArriveAsSentUpTo32) {
+    CheckList<CategoryRecord>(32, [&](CategoryRecord* records, uint32_t* count) {
+        return link->GetListOfCategories(5, count, records);
+    });
+}
+
+TEST_F(ListReplies, ActionsArriveAsSentUpToTheCapacity) {
+    CheckList<ActionRecord>(3, [&](ActionRecord* records, uint32_t* count) {
+        return link->GetListOfActions(5, 3, records, count);
+    });
 }
 
 // RegisterMonitor returns a LinkResult instead of printing. NtWordWithoutBytes shows that a reply
